The page tree tests compare captions, pictures and places, but not what stands behind each page. For the sample chip, a page captioned for one channel could open the view of another and the tests would still pass. With three cores, just two positions are checked.

Please have the tests check, for the sample chip in both languages and for the three-core chip, which kind of page each position opens and which core or channel it edits. Also open the clock page of a chip outside the catalogue, and check that pages made from a given list keep their entries' indices.

The expected lists in these tests are strings made by PageTree, and each string holds a caption, two picture numbers and a parent. None of that comes from the view that opens when the page is selected. RZAPageEntry carries the view class and the index as separate fields beside the caption, so a caption can be right while the view or the index is wrong. The strings cannot show that kind of mistake.

The sample chip test ends at its list of strings and opens no page. Its last two entries are "Ethernet0 5/5 -1" and "Ethernet1 5/5 -1". Suppose that both Ethernet entries were given index 0. The strings would be the same and the test would pass, although the second page would edit the first channel.

The three-core test goes one step further. It shows position 2 as a CCortexARView and expects index 2, then shows position 7 as a CUartView and expects index 1. The other seven of its nine positions are never opened. If cores 0 and 1 were swapped behind correct captions, the test would still pass, because position 2 is unaffected.

What I want is a second list next to the first, with one short text per page that says what the page opens. A list suits this file, because a failed comparison prints both lists whole and shows the wrong position at once. Extending the strings of PageTree is not an option, because PageTree belongs to the fixture, and it reports what the host asks for, not what the view is.

I therefore add a function ViewsOf to this file. It takes a page count and a callback that yields the view of a page as a CRZAFormView. It tries the known view classes with dynamic_cast and returns texts such as "core 2" or "UART 1". CRZAFormView is the right common type, because it declares Index() and is the base of the core, clock, timer, GPIO and UART views. The Ethernet view is probably derived from it too, since the page tree hands every page the same context with an index.

The callback is there because Show is a protected template member of the fixture, so a free function cannot call it. A fixture derived from CpuPages would also work, but the existing tests would then have to move to another suite name, and any filter that selects them by name would stop matching. A lambda inside each test reaches Show without touching the names. It also lets the same function read views from a form manager that is not the plug-in's own.

The clock, timer and GPIO pages get no index in their texts. The chip has one of each, so a number there would pin a value that nobody reads. Views that are none of the five named classes come out as "other" with their index, and on these chips those are the Ethernet pages. This is weaker than naming the class, but it still fails when an Ethernet position opens one of the five, and it does pin the channel.

The sample chip should open the same views in Japanese and in English, so both tests compare with one constant, kSampleViews. With the present lines, the English test checks the number of pages and two captions, "Clock 1/1 -1" and "Cyclic timer 7/7 -1". With the new lines it also opens its eleven pages and expects "core 0", "clock", "timer", "GPIO", "UART 0" to "UART 4", "other 0" and "other 1". The faulty Ethernet example from above would give "other 0" twice, and both tests would fail at the last position.

In the three-core test, the full list takes the place of the two single checks. Position 2 is still required to be a CCortexARView with index 2, because the list has "core 2" there, and position 7 is still required to be a CUartView with index 1, because the list has "UART 1" there. So nothing is loosened, and the other seven positions gain a check. The swapped cores would now give "core 1" and "core 0" at the front, where "core 0" and "core 1" are expected.

The test for a chip outside the catalogue already shows the timer page and ends with the check that frame.sent is empty. Its clock page is not among the pages opened around that check, so I open it through Show<CClockView>(0). I put this after the check on frame.sent, so that the check keeps covering the same actions as before. Show throws when the view has another class, so the call is a check in itself.

One link is still missing. In the tree, the indices within each kind always rise with the position, so a page that got its number by counting pages of its kind would look correct. I add a case that hands RZACreatePages its own entries: a UART page with index 4, the clock page, and a UART page with index 1. Counting would give "UART 0" and "UART 1", and the position in the list would give "UART 0" and "UART 2". The case expects "UART 4", "clock" and "UART 1".

That case reads the views from forms.Pages() instead of activating them. RZACreatePages is declared to report a failure while the pages are made, so the views probably exist once it returns, and the page count is asserted before any entry is read. The case also expects the result true, the caption and picture of the last entry, and no message box. That makes it the counterpart of the failure test that follows it.

Opening every page makes these tests somewhat slower, since each Show selects the page, activates the window and pumps messages. For eleven pages I accept that. Selecting a page may also make the page before it store its values, but the sample and three-core tests compare the tree before any page is opened, so this cannot disturb the existing checks. The comments at the top of the file and above the first test have to mention the views, and the remark about the last test has to speak of the last two.

@@ -1,5 +1,6 @@
 // The CPU plug-in's page tree: which pages the chip description calls for,
-// in which order, with which captions, pictures and places.
+// in which order, with which captions, pictures and places, and which view
+// each of them opens.
 
 #include "CpuPagesFixture.h"
 
@@ -7,11 +8,41 @@
 
 namespace {
 
+// What each of the first count pages opens; show gives the view of a page. A core or channel page
+// is told with its index, as in "UART 1"; the clock, timer and GPIO pages are the only ones of
+// their kind and go without. "other" is a view of none of the kinds named here: on the chips of
+// these tests, an Ethernet page.
+std::vector<std::string> ViewsOf(size_t count, const std::function<CRZAFormView&(int)>& show) {
+    std::vector<std::string> views;
+    for (int page = 0; page < int(count); ++page) {
+        CRZAFormView& view = show(page);
+        const std::string index = " " + std::to_string(view.Index());
+        if (dynamic_cast<CClockView*>(&view))
+            views.push_back("clock");
+        else if (dynamic_cast<CTimerView*>(&view))
+            views.push_back("timer");
+        else if (dynamic_cast<CGPIOView*>(&view))
+            views.push_back("GPIO");
+        else if (dynamic_cast<CCortexARView*>(&view))
+            views.push_back("core" + index);
+        else if (dynamic_cast<CUartView*>(&view))
+            views.push_back("UART" + index);
+        else
+            views.push_back("other" + index);
+    }
+    return views;
+}
+
+// The views of the sample chip's pages, the same in every language.
+const std::vector<std::string> kSampleViews = {"core 0", "clock",  "timer",  "GPIO",    "UART 0", "UART 1",
+                                               "UART 2", "UART 3", "UART 4", "other 0", "other 1"};
+
 // Compares the whole page tree, flattened to one string per page, with an expected list, so a
-// missing, extra or reordered page fails. A variant chip comes from editing the description text
-// passed to Start; the project is then opened or created, and only after that are pages shown.
-// Show takes a position in the same list, which shifts with the number of core pages. The last
-// test skips the tree and hands RZACreatePages its own entries.
+// missing, extra or reordered page fails; ViewsOf does the same for the views behind the pages.
+// A variant chip comes from editing the description text passed to Start; the project is then
+// opened or created, and only after that are pages shown. Show takes a position in the same list,
+// which shifts with the number of core pages. The last two tests skip the tree and hand
+// RZACreatePages their own entries.
 TEST_F(CpuPages, TheSampleChipHasItsCorePeripheralAndChannelPages) {
     Start();
     Open();
@@ -28,6 +59,10 @@
                               "Ethernet0 5/5 -1",
                               "Ethernet1 5/5 -1",
                           }));
+    // The strings above do not tell which view a page opens, nor for which channel.
+    EXPECT_EQ(ViewsOf(PageTree().size(),
+                      [this](int page) -> CRZAFormView& { return Show<CRZAFormView>(page); }),
+              kSampleViews);
 }
 
 // Three cores, two UART channels and one Ethernet channel: the pages in the
@@ -67,10 +102,11 @@
                               "SCIF1 2/2 -1",
                               "Ethernet0 5/5 -1",
                           }));
-    // Cores take positions 0 to 2, clock, timer and GPIO 3 to 5, so position 7 is the second UART
-    // channel, index 1.
-    EXPECT_EQ(Show<CCortexARView>(2).Index(), 2);
-    EXPECT_EQ(Show<CUartView>(7).Index(), 1);
+    // Cores take positions 0 to 2, clock, timer and GPIO 3 to 5; the channels count from 0 again.
+    EXPECT_EQ(ViewsOf(PageTree().size(),
+                      [this](int page) -> CRZAFormView& { return Show<CRZAFormView>(page); }),
+              (std::vector<std::string>{"core 0", "core 1", "core 2", "clock", "timer", "GPIO", "UART 0",
+                                        "UART 1", "other 0"}));
 }
 
 TEST_F(CpuPages, AChipNotInTheCatalogueHasOnlyTheClockTimerAndGpioPages) {
@@ -87,6 +123,8 @@
     // For the sample chip, showing the timer page already sends an add message for its routine;
     // here neither showing nor committing sends one.
     EXPECT_TRUE(frame.sent.empty());
+    // The clock page opens too; Show throws if another view stands there.
+    Show<CClockView>(0);
 }
 
 TEST_F(CpuPages, TheTreeIsInEnglishFromTheLanguageLibrary) {
@@ -96,6 +134,34 @@
     ASSERT_EQ(tree.size(), 11u);
     EXPECT_EQ(tree[1], "Clock 1/1 -1");
     EXPECT_EQ(tree[2], "Cyclic timer 7/7 -1");
+    // The language changes the captions, not what the pages open.
+    EXPECT_EQ(ViewsOf(tree.size(),
+                      [this](int page) -> CRZAFormView& { return Show<CRZAFormView>(page); }),
+              kSampleViews);
+}
+
+// The indices stand out of order, so neither a page's position nor a count of
+// the pages of its kind can pass for the index of its entry.
+TEST_F(CpuPages, EachPageMadeTakesTheIndexOfItsEntry) {
+    Start();
+    New();
+    GUI::CZoltpFormManager forms;
+    forms.SetFrame(&frame);
+    const std::vector<RZAPageEntry> pages = {
+        {ZOLTP_RUNTIME_VIEW(CUartView), "A", 4, 2},
+        {ZOLTP_RUNTIME_VIEW(CClockView), "B", 0, 1},
+        {ZOLTP_RUNTIME_VIEW(CUartView), "C", 1, 2},
+    };
+    EXPECT_TRUE(RZACreatePages(forms, Document(), pages));
+    ASSERT_EQ(forms.GetPageCount(), 3u);
+    EXPECT_EQ(ViewsOf(pages.size(),
+                      [&forms](int page) -> CRZAFormView& {
+                          return dynamic_cast<CRZAFormView&>(*forms.Pages()[size_t(page)].view);
+                      }),
+              (std::vector<std::string>{"UART 4", "clock", "UART 1"}));
+    EXPECT_EQ(forms.Pages()[2].caption, "C");
+    EXPECT_EQ(forms.Pages()[2].image, 2);
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 // A failure of the window system while the pages are made: its box, false,
